The command parser fuzz test puts the condition pattern, the program and the output file in quotes when it writes an accepted line out again, but it checks only the operands for leftover quotes. A parser that leaves a quote inside one of the other strings can pass the whole test unnoticed. When the second parse does give a different command, the report does not say which field differs. Each string that is written in quotes should be checked for quotes first, and a mismatch should name its field. Lines that parse correctly must still pass.

The test takes an accepted line, writes it out with its strings in quotes, parses the written line and compares the two records. That works only if none of the strings contains a quote, because `in_quotes` puts one quote on each side and escapes nothing. The comment above `in_quotes` says so, and relies on the body checking that operands hold none. The operands are the only strings for which the body makes that check.

`written_out` also puts the condition pattern, a program and the output file in quotes. For the program, the present check is that it is not empty, and the pattern and the output file are likewise only required to be non-empty when their flag is set. So the assumption behind `in_quotes` is enforced for one group of strings and merely hoped for in the other three.

I could argue that the round trip finds such a fault anyway, but it does not always. Suppose a faulty parser takes off only the outermost pair of quotes. The line `"a"b"` then gives the program `a"b`. That is not empty, so the present check passes. Written out, it becomes `"a"b"` again, the same parser reads the same program from it, `same` returns true, and the test ends with 0. With a quote check on the program, the first record already fails, before anything is written out.

The same fault in an operand is caught today: an operand `a"b` fails the check on `o.find('"')`. So the test treats equal faults differently, depending on where in the line they occur. The header describes `program` as being without its quotes, so rejecting a quote there only states what the parser already promises. For the pattern and the output file the header makes no such statement, but they are probably read by the same rules as the operands, which already have to be free of quotes.

The shortest solution is a `FUZZ_CHECK` inside `in_quotes`, which would cover each string passing through it. I decide against that because `FUZZ_CHECK` prints the text of its condition with the file and line. Inside `in_quotes` that text could only mention `s`, and the report would not tell a bad program from a bad output file. A small predicate, `holds_quote`, used by separate checks in the body, gives a report that contains `c.program` or `c.output_file`.

The comparison has a similar weakness. `same` joins eight comparisons with `&&`, and the body checks the single result, so the report reads `same(c, again)` whichever field differs. Suppose the first record has the output file `out.txt` and the second has `out`. Today the report is that one expression, and somebody has to run the input under a debugger to find the field. If each field has its own `FUZZ_CHECK`, the report reads `first.output_file == second.output_file`. I therefore turn `same` into `check_same`, which returns nothing and aborts at the first difference.

For the operands I compare the number first and then the elements one by one. Together these are equivalent to the present `==` on the two vectors, so nothing becomes looser. The gain is that a lost or extra operand is reported differently from one whose text has changed. The size check has to come before the loop, because the loop indexes both vectors up to the size of the first.

`program_text` stays out of the comparison, as it is today. The header says that it holds the program as written, for messages, so a program first written without quotes can rightly have a different text once it is written with them. Comparing it would make the test fail on correct behaviour. I state that reason in the comment, because in a list of separate checks a missing field looks like an oversight.

The check on the program belongs in the `program` case of the switch. The header does not say what `program` holds for the other kinds, and only a line of this kind has its program written in quotes, so a wider check would assume something that the test does not need. The pattern and the output file can be checked without a condition: both start empty in a fresh record, and an empty string holds no quote. An empty program argument passes the quote check for the same reason.

A correct line gives the same result under both versions. `if exist "*.obj" del "*.obj"` should parse to a conditional `del` with the pattern `*.obj` and one operand `*.obj`. Neither string holds a quote, the written line parses to the same fields, and the test returns 0. The new checks take effect only when the parser leaves a quote in one of the three strings that had no such check. A difference between the records aborts as before, only with a more precise message.

The comments have to follow the code. The one above `in_quotes` should no longer speak of operands alone, the one above `written_out` should say which strings are put in quotes, and the opening comment should mention the property about quotes. This is itself a test, so it needs no separate one, but the existing corpus still has to be run against the stricter checks. An input such as `"a"b"` would be a useful addition to it, since it has the shape that the round trip alone can miss.

@@ -1,5 +1,6 @@
-// Any bytes as a command line: an accepted line has the shape its command needs, and written out again
-// with every operand in quotes it parses to the same command.
+// Any bytes as a command line: an accepted line has the shape its command needs, no quote is left in the
+// strings taken from it, and written out again with each of those strings in quotes it parses to the
+// same command.
 #include <cstddef>
 #include <cstdint>
 
@@ -8,14 +9,21 @@
 
 namespace {
 
-// Nothing is escaped, so a quote inside s would break the written line; the body checks that
-// operands hold none.
+// The parser takes the quotes off, so one that is still inside a parsed string is the parser's fault.
+bool holds_quote(const std::string& s) {
+    return s.find('"') != std::string::npos;
+}
+
+// Nothing is escaped, so a quote inside s would break the written line, or come back from the second
+// parse unnoticed; the body checks beforehand that no string written out here holds one.
 std::string in_quotes(const std::string& s) {
     return "\"" + s + "\"";
 }
 
 // Builds the line in one fixed order: condition, command, operands, sort, output file. A
 // conditional copy of a to b with pattern p becomes: if exist "p" copy "a" "b".
+// The pattern, a program, the operands and the output file are all put in quotes, so a string added
+// here needs its own quote check in the body.
 std::string written_out(const shell_command& c) {
     std::string line = c.conditional ? "if exist " + in_quotes(c.condition_pattern) + " " : "";
     switch (c.kind) {
@@ -44,11 +52,20 @@
 }
 
 // Compares the parsed fields, not the text, since the first line may have been spaced or quoted
-// differently.
-bool same(const shell_command& a, const shell_command& b) {
-    return a.conditional == b.conditional && a.condition_pattern == b.condition_pattern && a.kind == b.kind &&
-           a.operands == b.operands && a.program == b.program && a.pipe_to_sort == b.pipe_to_sort &&
-           a.redirected == b.redirected && a.output_file == b.output_file;
+// differently. program_text is left out for the same reason: it holds the program as written.
+// Each field has its own check, so that the report names the one that differs.
+void check_same(const shell_command& first, const shell_command& second) {
+    FUZZ_CHECK(first.conditional == second.conditional);
+    FUZZ_CHECK(first.condition_pattern == second.condition_pattern);
+    FUZZ_CHECK(first.kind == second.kind);
+    // The number comes first: the loop below indexes both lists.
+    FUZZ_CHECK(first.operands.size() == second.operands.size());
+    for (size_t i = 0; i < first.operands.size(); ++i)
+        FUZZ_CHECK(first.operands[i] == second.operands[i]);
+    FUZZ_CHECK(first.program == second.program);
+    FUZZ_CHECK(first.pipe_to_sort == second.pipe_to_sort);
+    FUZZ_CHECK(first.redirected == second.redirected);
+    FUZZ_CHECK(first.output_file == second.output_file);
 }
 
 } // namespace
@@ -77,6 +94,9 @@
         break;
     case shell_command_kind::program:
         FUZZ_CHECK(!c.program.empty());
+        // The round trip alone can miss this: a parser that takes off only the outermost quotes reads
+        // a"b from "a"b", and reads it again from the written line.
+        FUZZ_CHECK(!holds_quote(c.program));
         break;
     }
     // Only a program may have its output sorted or redirected, or be given empty operands.
@@ -90,12 +110,16 @@
     FUZZ_CHECK(!c.redirected || !c.output_file.empty());
     FUZZ_CHECK(!c.conditional || !c.condition_pattern.empty());
     for (const auto& o : c.operands)
-        FUZZ_CHECK(o.find('"') == std::string::npos);
+        FUZZ_CHECK(!holds_quote(o));
+    // The pattern and the output file are written in quotes too. No flag is asked for here: a string
+    // that was never set is empty and passes.
+    FUZZ_CHECK(!holds_quote(c.condition_pattern));
+    FUZZ_CHECK(!holds_quote(c.output_file));
 
     // Parses into a fresh record, so nothing left from the first parse can hide a field the second
     // one failed to set.
     shell_command again;
     FUZZ_CHECK(parse_shell_line(written_out(c), again));
-    FUZZ_CHECK(same(c, again));
+    check_same(c, again);
     return 0;
 }
